When a seconds frame or an exit look strays from the scene, its test stops at the first wrong pixel. It names one coordinate and says nothing of the later pictures. A failing exit look does not even say which look it is, and a door-blue pixel in the scene is reported without its position. The scene comparisons also read pixels without checking that the place lies on the scene. I want these failures to give the number and extent of the wrong pixels, picture by picture, and misplaced reads to fail cleanly. No existing requirement may be loosened.

The seconds test walks each frame pixel by pixel and uses `ASSERT_TRUE(same)` inside the loop. The first pixel that differs outside the leaf and the spray therefore ends the whole test. The message is one coordinate pair, and because rows are walked from the top, it is simply the topmost wrong pixel. The exit test has the same structure with `ASSERT_EQ`, and the door-blue test uses `ASSERT_NE` over the raw pixel vector.

That is a poor diagnosis for artwork. A single stray pixel and a whole frame cut from the wrong place give the same kind of message, although the repairs are quite different. Frames after the failing one are not examined at all, so whoever repaints them learns about one frame per run. What I need from a failure is how many pixels are wrong and the rectangle they occupy, for each picture.

Suppose frame 0 has its leaf centred at 30,20, so the leaf box covers columns 10 to 50 and rows 6 to 34. Let two wrong pixels lie at 60,100 and 61,140, above the spray band. The present loop prints `60,100` and returns, and a fault in frame 4 goes unmentioned. With the new code the message for frame 0 is `2 pixels within 60,100 to 61,140`, and frame 4 then gets its own message under its own trace.

The exit looks have a further gap. Both are compared in one loop without a trace, so a mismatch at `2,10` could belong to the normal look or to the pressed one. I add a `SCOPED_TRACE` that names the look. The allowed columns stay exactly as they are: `x >= 5 && x <= 26` may differ, so the pixels to compare are those with `x < 5 || x > 26`. Columns 4 and 27 are still compared, and 5 and 26 are still free.

The other weakness is in the reads themselves. `Picture::at` indexes its vector without a bounds check, and `scenePlaceOf` returns an all-zero rectangle for an unknown name. If a layout change moved the strip partly below the scene, the comparison would read past the end of the pixels. If it ran off the right side, the index would land in the next row. Neither is a dependable failure, so the comparison should decide for itself whether there is a scene pixel underneath.

I considered keeping the loops and merely changing the assertions to `EXPECT_TRUE`. That would reach the later frames, but a misplaced strip would then print thousands of nearly identical lines. `differingAreas` from the picture header is also tempting, but it compares two whole pictures, so I would have to cut the strip out of the scene first. It also merges nearby bands into one rectangle, which would blur a permitted leaf with a stray pixel close to it. A small tally with a predicate fits these tests better.

So `PixelSpread` holds a count and the smallest rectangle around the pixels, built with the existing `unite`. `changesWhere` compares a cutout with the scene under its place and tallies the differing pixels the caller asks about. A pixel whose place falls outside the scene counts as differing. Since `Rect` is half-open, the printed text subtracts one from `right()` and `bottom()`, so both corners it names are real pixels.

The foam check needs care once the stray check no longer ends the test. At present `changedOutsideLeaf` counts every difference outside the leaf, and the assertion guarantees that by then all of them lie in the spray band. With a non-fatal `EXPECT_EQ`, stray pixels higher up could otherwise make up for missing foam. I therefore tally the foam separately, restricted to the band and still excluding the leaf. For a correct frame that is the same number as today, and the threshold of more than 20 is unchanged.

The frames without spray keep their strictness, because `inSpray` is false for them in every row. Their comparison still covers everything outside the leaf down to the bottom row. Demanding a stray count of zero is exactly as strong as asserting equality at each of those pixels, so artwork that passes today passes afterwards as well.

The leaf test reads one pixel two rows above the leaf centre, from both the frame and the scene. I check both positions first, and here I do use `ASSERT_TRUE`, because the colour checks that follow have nothing valid to read if the position is off the picture. A misplaced label therefore ends this one test with the position printed. The existing checks already depend on those reads hitting a real green leaf, so the shipped artwork should satisfy the bounds.

The door-blue test becomes a walk over columns and rows, so that the position is known. The picture header says that `pixels` has width times height entries, so this covers the same pixels as the range loop does. A scene with door blue at 400,300 alone gives only the two equal values today. It will give `1 pixels within 400,300 to 400,300`, which is clumsy in the singular but says where to look.

What these tests must pin down is unchanged: the leaf and spray limits, the berry columns, the berry colours and the absence of door blue. I add no new claims about the artwork beyond the compared pixels lying where they can be read, which the comparisons already presuppose. The helpers stay in this file's anonymous namespace, since they serve its cutout comparisons. The only new include is `<ostream>`, for printing the tally.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "assets/artwork.h"
 #include "assets/main_window_layout.h"
@@ -24,6 +25,24 @@
 // The spray rises from the bottom of the strip at most this high.
 constexpr int kSprayReach = 46;
 
+// Pixels that a check picked out: how many, and the smallest rectangle around them.
+struct PixelSpread {
+    int count = 0;
+    Rect box;
+
+    void add(int x, int y) {
+        ++count;
+        box = unite(box, Rect{x, y, 1, 1});
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSpread& s) {
+    return out << s.count << " pixels within " << s.box.left << "," << s.box.top << " to " << s.box.right() - 1 << ","
+               << s.box.bottom() - 1;
+}
+
+Rect areaOf(const Picture& p) { return {0, 0, p.width, p.height}; }
+
 struct LeafCentre {
     int x, y;
 };
@@ -39,6 +58,22 @@
             twipsToPixels(place.top) - strip.top + label.height / 2};
 }
 
+// The pixels of a cutout lying at `place` that differ from the scene under them, among those for
+// which `asked(x, y)` holds. A pixel that falls outside the scene counts as differing, since
+// Picture::at does not check its arguments.
+template <class Asked>
+PixelSpread changesWhere(const Picture& cutout, const PixelRect& place, Asked asked) {
+    const Picture& scene = *embeddedArtwork().scene;
+    PixelSpread changes;
+    for (int y = 0; y < cutout.height; ++y)
+        for (int x = 0; x < cutout.width; ++x) {
+            const Point under{place.left + x, place.top + y};
+            const bool same = areaOf(scene).contains(under) && cutout.at(x, y) == scene.at(under.x, under.y);
+            if (asked(x, y) && !same) changes.add(x, y);
+        }
+    return changes;
+}
+
 TEST(SecondsFrames, EqualTheSceneOutsideTheLeafAndTheSpray) {
     const Artwork& a = embeddedArtwork();
     const PixelRect strip = scenePlaceOf("imgseconddisplay");
@@ -49,21 +84,16 @@
         SCOPED_TRACE(k);
         const Picture& f = *a.second[k];
         const LeafCentre leaf = leafCentre(k);
-        int changedOutsideLeaf = 0;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) {
-                const bool onLeaf = std::abs(x - leaf.x) <= kLeafReachX && std::abs(y - leaf.y) <= kLeafReachY;
-                const bool inSpray = spray[k] && y >= f.height - kSprayReach;
-                const bool same = f.at(x, y) == a.scene->at(strip.left + x, strip.top + y);
-                if (!onLeaf && !inSpray) {
-                    ASSERT_TRUE(same) << x << "," << y;
-                }
-                // This is tallied apart from the assertion so that differing spray pixels count
-                // too; each spray frame needs more than 20 of them.
-                if (!onLeaf && !same) ++changedOutsideLeaf;
-            }
+        const auto onLeaf = [&](int x, int y) {
+            return std::abs(x - leaf.x) <= kLeafReachX && std::abs(y - leaf.y) <= kLeafReachY;
+        };
+        const auto inSpray = [&](int y) { return spray[k] && y >= f.height - kSprayReach; };
+        const PixelSpread stray = changesWhere(f, strip, [&](int x, int y) { return !onLeaf(x, y) && !inSpray(y); });
+        EXPECT_EQ(stray.count, 0) << stray;
         if (spray[k]) {
-            EXPECT_GT(changedOutsideLeaf, 20) << "foam at the pool";
+            // Only the band is tallied here, so stray pixels above it cannot pass for foam.
+            const PixelSpread foam = changesWhere(f, strip, [&](int x, int y) { return !onLeaf(x, y) && inSpray(y); });
+            EXPECT_GT(foam.count, 20) << "foam at the pool";
         }
     }
 }
@@ -76,7 +106,11 @@
         const LeafCentre leaf = leafCentre(k);
         // The pixel two rows above the leaf centre must differ from the scene and be green,
         // beating both red and blue by more than 20.
-        const std::uint32_t px = a.second[k]->at(leaf.x, leaf.y - 2);
+        const Picture& f = *a.second[k];
+        const Point p{leaf.x, leaf.y - 2};
+        ASSERT_TRUE(areaOf(f).contains(p)) << p.x << "," << p.y;
+        ASSERT_TRUE(areaOf(*a.scene).contains({strip.left + p.x, strip.top + p.y})) << p.x << "," << p.y;
+        const std::uint32_t px = f.at(p.x, p.y);
         EXPECT_NE(px, a.scene->at(strip.left + leaf.x, strip.top + leaf.y - 2));
         EXPECT_GT(testing::green(px), testing::red(px) + 20);
         EXPECT_GT(testing::green(px), testing::blue(px) + 20);
@@ -87,16 +121,12 @@
 TEST(ExitLooks, AreTheSceneWithARedOrGreenBerry) {
     const Artwork& a = embeddedArtwork();
     const PixelRect place = scenePlaceOf("imgexit0");
-    for (const Picture* look : {a.exitNormal.get(), a.exitPressed.get()})
-        for (int y = 0; y < look->height; ++y)
-            for (int x = 0; x < look->width; ++x) {
-                // Only columns 5 to 26 may differ from the scene; every other column must match
-                // it.
-                const bool nearBerry = x >= 5 && x <= 26;
-                if (!nearBerry) {
-                    ASSERT_EQ(look->at(x, y), a.scene->at(place.left + x, place.top + y)) << x << "," << y;
-                }
-            }
+    for (const Picture* look : {a.exitNormal.get(), a.exitPressed.get()}) {
+        SCOPED_TRACE(look == a.exitNormal.get() ? "normal" : "pressed");
+        // Only columns 5 to 26 may differ from the scene; every other column must match it.
+        const PixelSpread stray = changesWhere(*look, place, [](int x, int) { return x < 5 || x > 26; });
+        EXPECT_EQ(stray.count, 0) << stray;
+    }
     // Pixel 17,24 is taken as the berry's colour: red at least twice the green when normal, green
     // twice the red when pressed.
     const std::uint32_t normal = a.exitNormal->at(17, 24), pressed = a.exitPressed->at(17, 24);
@@ -109,7 +139,12 @@
 TEST(Scene, HoldsNoPixelOfTheDoorsBlue) {
     // This is the same value as kDoorBlue in the door tests, so a scan for door blue cannot pick
     // up scene pixels.
-    for (std::uint32_t px : embeddedArtwork().scene->pixels) ASSERT_NE(px, 0xff0000ffu);
+    const Picture& scene = *embeddedArtwork().scene;
+    PixelSpread doorBlue;
+    for (int y = 0; y < scene.height; ++y)
+        for (int x = 0; x < scene.width; ++x)
+            if (scene.at(x, y) == 0xff0000ffu) doorBlue.add(x, y);
+    EXPECT_EQ(doorBlue.count, 0) << doorBlue;
 }
 
 }  // namespace
